The document walk unlocks a locked layer, and locks it again, on every spread it goes over, even where the page tests then reject everything on that layer or the layer is empty there. A search of one page therefore runs lock commands and tests items on every spread of the document. A locked layer should stay locked on a spread where it holds no group or frame that passes the page tests, and a spread that the page kind, page range and pasteboard switch rule out should not have its items examined. Visited items, their order, counts and results must stay the same.

The loop in WalkScriptSpreadLayers opens each document layer, skips it if only shown layers are wanted and it is hidden, and then builds a LayerUnlock if the layer is locked. Only after that does it call WalkScriptItemHierarchy on the spread's node for the layer. The page tests sit further down, in PassesPageTests, and run item by item. So the layer is already unlocked before the walk knows whether anything in it is wanted on this spread.

That order is costly because LayerUnlock is no plain flag: unlocking and locking again are each a host lock-layer command. Such commands probably also leave their mark on the document's changed state, although I infer that from how layer setters note changes. A walk that visits nothing in a layer has no reason to issue either command.

The waste is worst for the walk's actual use. The named-object search in NamedObjects.cpp passes the same page as firstPage and lastPage, with kScriptWalkAllPages and both switches set to 1. It wants one page plus the master items, yet every document spread has its layers unlocked and its items looked up one after the other.

Take a document of 40 spreads with one page each, one locked visible layer, and a search with range 3 to 3. Today the LayerUnlock is built on each of the 40 document spreads, which makes 80 lock commands, and at most one of those spreads can yield an item. For the first spread, GetPageIndex gives 0, the page number is 1, and 3 <= 1 is false, so each item found there is dropped after the unlock. With the new lines only the spread whose page index is 2 remains possible. The layer is unlocked there once if it holds something on page 3, which makes 2 commands, and otherwise not at all.

I use two checks at different levels. The first, SpreadMayPass, is cheap and concerns the whole spread: it looks at the spread's class and at its pages. The second, HasPassingItem, goes down the hierarchy of one layer node and stops at the first group or frame that passes. The first avoids examining items on spreads that are ruled out, and the second decides exactly whether a locked layer has to be unlocked.

The spread check must not be stricter than the item test. In PassesPageTests an item without an owner page passes whenever skipPasteboard is off, regardless of the page range. A spread outside the range may therefore still hold wanted items, so SpreadMayPass answers true for every spread of the right kind when the pasteboard is included. Master items ignore the range as well, so a master spread that passes the page kind also stays possible. Only with the pasteboard skipped do the page numbers of a document spread decide.

The spread check assumes that an item's owner page is a page of the item's own spread. The host describes the owner page as the first page the top-level item lies on, and a spread works it out from its own pages, so this should hold. Because the item test still runs on every spread that is let through, any looseness in the first check costs time only and never correctness.

For unlocked layers I do not call HasPassingItem. The walk itself makes the same tests as it goes, so a check beforehand would only repeat them. For locked layers the repetition ends at the first item that passes, and it is far cheaper than a pair of commands. An empty layer node has no children and answers false straight away, which covers the ordinary case of a locked layer that is used on a few spreads only.

HasPassingItem is only right if it sorts nodes exactly as WalkScriptItemHierarchy does. If the two disagreed, the walk could leave out wanted items or unlock for nothing. I therefore move the sorting into RoleOf, which both call: a text column is skipped, a group or frame is tested, and anything else is only a passage to its children. A group that fails the tests ends the descent in both functions, because the walk does not look at the members of a rejected group either.

The same reasoning applies to the page arithmetic. The kind test and the range test become PassesPageKind and PassesPageRange, and both the item test and the spread test use them. The conversion from an index that counts from 0 to a number that counts from 1 then stands in one place. The special case where both page numbers are 0 moves into the range helper, so a walk without a range still accepts every document page.

An alternative is to unlock all locked layers once before the first spread and lock them again at the end. That also cuts the number of commands, but visitors would then see other layers unlocked while they work on one, and an empty locked layer would still be touched. Another is to drop whole spreads while the UID list is collected in WalkScriptDocumentItems. That would change when a missing interface or a layer that cannot be opened produces the answer 1.

I want those error answers unchanged, so mayPass is computed after the interface check and used inside the layer loop, after the layer has been opened. A spread that is ruled out still opens its document layers, and a layer that cannot be opened still ends the walk with 1. Opening the layers is a small cost beside the item tests and the commands. One computation per spread is enough: where mayPass is false no visitor runs on that spread, so none can add a wanted item while its layers are gone through.

The scope of the unlock stays as it is. The optional still lives for one turn of the loop, so the layer is locked again before the next layer and also on an early return. The added continue comes before emplace, so it leaves with an empty optional and issues no command. The comment in WalkScriptDocumentItems that says PassesPageTests drops master items later needs rewording, since a master spread of the wrong kind is now ruled out as a whole.

A test should count lock commands or watch the layer's lock state. With range 3 to 3 and skipPasteboard 1, a locked layer that has items on page 1 only should never be unlocked, and one with an item on page 3 should be unlocked once on the document spreads and be locked afterwards. With skipPasteboard 0 and the same range, a frame on the pasteboard of the first spread must still be visited. A walk with kScriptWalkMasterPages should leave layers alone on document spreads, and a locked layer that holds only a rejected group should stay locked. In each case the visited items, count and textCount should equal those of the same document with its layers unlocked.

@@ -53,6 +53,25 @@
         *total += n;
 }
 
+// Whether the walk's page kind takes what lies on a master spread (onMaster) or on a document
+// spread (!onMaster).
+bool PassesPageKind(bool onMaster, const scriptWalkRec& w)
+{
+    if (w.pageKind == kScriptWalkDocumentPages)
+        return !onMaster;
+    return onMaster || w.pageKind != kScriptWalkMasterPages;
+}
+
+// Whether a document page lies in the walk's page range; without a range every page does.
+bool PassesPageRange(IPageList* pages, UID page, const scriptWalkRec& w)
+{
+    if (w.firstPage == 0 && w.lastPage == 0)
+        return true;
+    // Page indexes count from 0 and the range from 1: with a range of 3 to 3, index 2 passes.
+    const int32 number = pages->GetPageIndex(page) + 1;
+    return w.firstPage <= number && number <= w.lastPage;
+}
+
 // The stories of the story's table cells (each a story of its own on this
 // host), table by table, cell by cell in row order.
 std::vector<InterfacePtr<ITextModel>> CellStories(ITextModel* model)
@@ -157,18 +176,52 @@
     // The class of the item's spread decides this, so it also holds for an item on a master
     // spread's pasteboard, which has no page.
     const bool onMaster = db->GetClass(node->GetSpreadUID()) == kMasterPagesBoss;
-    if ((w.pageKind == kScriptWalkDocumentPages && onMaster) || (w.pageKind == kScriptWalkMasterPages && !onMaster))
+    if (!PassesPageKind(onMaster, w))
         return false;
     Utils<IOwnerPageUtils> owners;
     const UID page = owners ? owners->GetOwnerPageUID(UIDRef(db, uid)) : kInvalidUID;
     // A master spread's pasteboard is a pasteboard too.
     if (page == kInvalidUID)
         return !w.skipPasteboard;
-    if (onMaster || (w.firstPage == 0 && w.lastPage == 0))
-        return true;
-    // Page indexes count from 0 and the range from 1: with a range of 3 to 3, index 2 passes.
-    const int32 number = pages->GetPageIndex(page) + 1;
-    return w.firstPage <= number && number <= w.lastPage;
+    return onMaster || PassesPageRange(pages, page, w);
+}
+
+// What the hierarchy walk does with a node.
+enum class nodeRole {
+    skipped,   // a text column: its story goes with its frame
+    group,     // tested and visited, then its members
+    frame,     // tested and visited, its text before it
+    passage    // a layer node or another class: not visited itself, but it leads down to items
+};
+
+nodeRole RoleOf(IDataBase* db, UID uid)
+{
+    const ClassID cls = db->GetClass(uid);
+    if (cls == kMultiColumnItemBoss)
+        return nodeRole::skipped;
+    Utils<IPageItemTypeUtils> types;
+    if (types && types->IsGroup(UIDRef(db, uid)))
+        return nodeRole::group;
+    return cls == kSplineItemBoss ? nodeRole::frame : nodeRole::passage;
+}
+
+// Whether WalkScriptItemHierarchy would visit anything at or below the node. It changes nothing
+// and runs no visitor, so it can be asked while the layer is still locked.
+bool HasPassingItem(IPageList* pages, IDataBase* db, UID uid, const scriptWalkRec& w)
+{
+    InterfacePtr<IHierarchy> node(db, uid, IID_IHIERARCHY);
+    if (!node)
+        return false;
+    const nodeRole role = RoleOf(db, uid);
+    if (role == nodeRole::skipped)
+        return false;
+    // The members of a group that fails are not walked either, so its own answer is final.
+    if (role != nodeRole::passage)
+        return PassesPageTests(pages, db, uid, node, w);
+    for (int32 i = node->GetChildCount() - 1; i >= 0; --i)
+        if (HasPassingItem(pages, db, node->GetChildUID(i), w))
+            return true;
+    return false;
 }
 
 int32 WalkScriptItemHierarchy(IPageList* pages, IDataBase* db, UID uid, const scriptWalkRec& w)
@@ -176,15 +229,13 @@
     InterfacePtr<IHierarchy> node(db, uid, IID_IHIERARCHY);
     if (!node || Stopped(w.stop))
         return 0;
-    const ClassID cls = db->GetClass(uid);
-    if (cls == kMultiColumnItemBoss)
-        return 0;   // a text column: its story goes with its frame
-    Utils<IPageItemTypeUtils> types;
-    const bool group = types && types->IsGroup(UIDRef(db, uid));
-    if (group || cls == kSplineItemBoss) {
+    const nodeRole role = RoleOf(db, uid);
+    if (role == nodeRole::skipped)
+        return 0;
+    if (role != nodeRole::passage) {
         if (!PassesPageTests(pages, db, uid, node, w))
             return 0;
-        if (!group) {
+        if (role == nodeRole::frame) {
             UID column = kInvalidUID;
             InterfacePtr<ITextModel> model(QueryFirstFrameStory(db, uid, &column));
             // The text goes first, and a non-zero answer from it ends the walk before the frame
@@ -205,6 +256,23 @@
     return 0;
 }
 
+// Whether an item of the spread can pass PassesPageTests at all, told from the spread and its
+// pages alone. True is no promise: the items are still tested one by one.
+bool SpreadMayPass(IPageList* pages, IDataBase* db, UID spreadUID, ISpread* spread, const scriptWalkRec& w)
+{
+    const bool onMaster = db->GetClass(spreadUID) == kMasterPagesBoss;
+    if (!PassesPageKind(onMaster, w))
+        return false;
+    // The page range does not hold for master items, nor for items on a pasteboard, which any
+    // spread may have.
+    if (onMaster || !w.skipPasteboard)
+        return true;
+    for (int32 i = 0; i < spread->GetNumPages(); ++i)
+        if (PassesPageRange(pages, spread->GetNthPageUID(i), w))
+            return true;
+    return false;
+}
+
 int32 WalkScriptSpreadLayers(IDocument* document, UID spreadUID, const scriptWalkRec& w)
 {
     IDataBase* db = hostsdk::GetDataBase(document);
@@ -215,21 +283,30 @@
     // neither is skipped.
     if (!db || !layers || !pages || !spread)
         return 1;
+    // Asked once for all layers: where the answer is false no visitor runs on this spread, so none
+    // can change it during the loop. The layers are still opened, for the answer 1 below.
+    const bool mayPass = SpreadMayPass(pages, db, spreadUID, spread, w);
     for (int32 i = 1; i < layers->GetCount(); ++i) {
         const UID layerUID = layers->GetNthLayerUID(i);
         InterfacePtr<IDocumentLayer> layer(db, layerUID, IID_IDOCUMENTLAYER);
         if (!layer)
             return 1;
-        if (w.shownLayersOnly && !layer->IsVisible())
+        if (!mayPass || (w.shownLayersOnly && !layer->IsVisible()))
             continue;
+        // The hierarchy hangs from the spread's own node for this layer, not from the document
+        // layer, so the UID has to be translated first.
+        const UID layerNode = spread->GetSpreadLayerUID(layerUID);
         // Lives for one turn of the loop, so its destructor runs before the next layer and also on
         // the return below. It stays empty for a layer that was not locked.
         std::optional<LayerUnlock> unlock;
-        if (layer->IsLocked())
+        if (layer->IsLocked()) {
+            // Unlocking and locking again are a host command each, so a layer with nothing to visit
+            // on this spread stays locked.
+            if (!HasPassingItem(pages, db, layerNode, w))
+                continue;
             unlock.emplace(db, layerUID);
-        // The hierarchy hangs from the spread's own node for this layer, not from the document
-        // layer, so the UID has to be translated first.
-        const int32 result = WalkScriptItemHierarchy(pages, db, spread->GetSpreadLayerUID(layerUID), w);
+        }
+        const int32 result = WalkScriptItemHierarchy(pages, db, layerNode, w);
         if (result != 0 || Stopped(w.stop))
             return result;
     }
@@ -252,8 +329,8 @@
     const scriptWalkRec w{frameVisitor, storyVisitor,    firstPage, lastPage,  pageKind,
                           shownLayersOnly, skipPasteboard, count,   textCount, stop};
     // The UIDs are copied first, so a visitor that adds or removes spreads does not disturb the
-    // loop. Master spreads are listed whatever the page kind; PassesPageTests drops their items
-    // later.
+    // loop. Spreads of both sorts are listed whatever the page kind and range; SpreadMayPass rules
+    // out later those that can hold nothing for this walk.
     std::vector<UID> spreads;
     if (InterfacePtr<ISpreadList> list(document, IID_ISPREADLIST); list)
         for (int32 i = 0; i < list->GetSpreadCount(); ++i)
